The chat format tests check the cut at the message limit with three names only. None of them is a text that fits exactly, loses just its closing characters, or mixes letters and '%' across the limit. The chat check also accepts the last text the watcher ever got, so a silent command is judged by an older message. A bot name ending in '%' is not tried, and a bot's name that lost its '%' would go unnoticed. Please cover these cases and tie each checked text to the command that sent it, because a wrong cut leaves a directive for the client's printf.

Today `lastChatChecked` walks over every message the client has received and keeps the last one of kind `Chat`. It does not know which command the test has just issued. The tests send `kaz #N` first and then ask for the last chat text, so the link between the two is only assumed.

With the names in use now, this does not hide a failure, because each name gives a different expected text. If a `kaz` command sent nothing, the helper would find the text of an earlier case or some other older chat, and the comparison would fail with a confusing difference. The existing message about having got no chat text would appear only for a client that never received any.

The weakness becomes real once more lengths are tried. With a prefix of 23 bytes and 190 bytes of text available, a name of 167 letters and a name of 168 letters are both sent as the prefix plus 167 letters. A stale message from the first would satisfy the check for the second. So the helper has to be fixed before the coverage can be widened.

I therefore make the helper issue the command itself. It notes how many messages the watcher has, sends `kaz #` with the target's index, and looks for chat only from that position on. `messagesTo` returns a reference to the client's own list, so the same reference shows the new messages after the command. If none of them is chat, the failure says that the command produced no text.

The alternative is to pass a starting count into `lastChatChecked` and leave the command in the tests. That keeps three steps in each test that must be done in the right order, and both existing loops already repeat the command. Moving it also brings the check that the watcher's view is on the target's anchor into the limit tests, where only the text is compared at present. `bob` joins through `joinAndThink`, so he has an anchor by then.

The limit itself comes from `kMaxUserMessageBytes`, which is 192. The destination byte and the closing zero take two of those bytes, which leaves 190 for the text. I give that number a name, `kMaxChatText`, so that the expected text is computed from the same constant as the limit and not from a number written by hand.

For many lengths, literal expectations would be tedious and easy to get wrong. I add a small model of the rule, `AsSent`, which doubles each '%' and stops at the first character whose bytes no longer fit. It must stop there and not skip ahead. For 166 letters followed by `%b`, the text is at 189 bytes when the '%' comes, and the present expectation ends at that point although the `b` alone would still fit.

A model inside a test can be wrong in the same way as the code it checks. For that reason the table keeps its handwritten texts, and each row now also compares the model with its literal. The 300 '%' give 166 bytes after the prefix in both, since 83 pairs bring the text to 189 and another pair would need 191. The 165 letters with `%b` give 188 plus 2, exactly 190.

Two rows join that table because every present row loses the whole ending of the message. A name of 164 letters gives 23 plus 164 plus the three bytes of the closing quote, exclamation mark and newline, which is 190, so nothing is cut. A name of 165 letters leaves room for the quote and the exclamation mark but not for the newline. An off-by-one in the limit would show up in the second of these rows.

The sweep then moves three endings across the limit: a single '%', three of them in a row, and '%' alternating with a letter. The number of letters before them runs from 158 to 168. At 158 each text fits whole; the two longer endings come to exactly 190 bytes there. At 168 the cut falls among the letters, before the first '%'. In between, it falls on either side of the pairs and inside the closing characters.

Two neighbouring lengths show why a run of '%' is worth having. With 163 letters and `%%%`, the text reaches 186 bytes, two pairs bring it to 190, and the third '%' is dropped. With 162 letters it reaches 189 after two pairs, and the third '%' would need two bytes where one is left. A cut that counted bytes only would send a lone '%' at the end in the second case and look correct in the first.

In the test of names shown as they are, I add a bot called `100%`. The '%' then stands directly before the closing quote, and an undoubled one would have the text's own punctuation read as part of a directive. The same name is already tried for a player, but the comment there says that the engine keeps '%' in a human's name only where it lets it through. For bots the comment promises that it stays, so I assert that the name the engine holds still contains one; otherwise the bot cases could pass without testing anything.

The number of commands stays small: eleven lengths for three endings, each followed by `kaz_back` as in the existing loops. The scoped trace names the ending and the number of letters, so a failure identifies its input. The expected texts assume that the plugin applies one rule to the whole text, closing characters included, which the present rows already imply. I leave names with bytes outside ASCII out, because the rows at hand say nothing about how those are cut.

@@ -1,7 +1,8 @@
 // Chat texts reach a client that formats them with printf (the game's client
 // library, with four string arguments): a '%' directive in one reads or
 // writes the watcher's memory. A name is shown as it is, whatever it holds,
-// and the text sent stays within the user-message limit.
+// and the text sent stays within the user-message limit: what passes it is cut
+// off, never between the two halves of a doubled '%'.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -9,6 +10,9 @@
 #include "tests/server/server_test.h"
 
 namespace {
+
+// The longest text in a message: its destination byte and the zero take two.
+constexpr std::size_t kMaxChatText = static_cast<std::size_t>(kMaxUserMessageBytes) - 2;
 
 // The first '%' that the client's printf would take for a directive, or npos.
 std::size_t FirstDirective(const std::string& text) {
@@ -33,16 +37,40 @@
   return shown;
 }
 
+// The whole text that tells a watcher whom he watches, before any cut.
+std::string ViewText(const std::string& name) {
+  return "[KAZ] Setting view to '" + name + "'!\n";
+}
+
+// What is to be sent for `text`: every '%' doubled, ending before the first
+// character whose bytes would pass the limit.
+std::string AsSent(const std::string& text) {
+  std::string sent;
+  for (const char c : text) {
+    const std::size_t bytes = c == '%' ? 2 : 1;
+    if (sent.size() + bytes > kMaxChatText) break;
+    sent.append(bytes, c);
+  }
+  return sent;
+}
+
 class ChatFormatTest : public ServerTest {
  protected:
-  // The last chat message to `c`, checked as the client would take it.
-  std::string lastChatChecked(const sim::Client& c) {
+  // Has `watcher` watch `target` and returns the chat text that this command
+  // sent him (never an earlier one), checked as the client would take it.
+  std::string chatOnWatching(sim::Client& watcher, const sim::Client& target) {
+    const std::vector<sim::Message>& messages = server().messagesTo(watcher);
+    const std::size_t before = messages.size();
+
+    server().command(watcher, "kaz #" + std::to_string(target.index()));
+
+    EXPECT_EQ(server().viewEntityOf(watcher), server().anchorOf(target));
     const sim::Message* last = nullptr;
-    for (const sim::Message& m : server().messagesTo(c)) {
-      if (m.kind == sim::MessageKind::Chat) last = &m;
+    for (std::size_t i = before; i < messages.size(); ++i) {
+      if (messages[i].kind == sim::MessageKind::Chat) last = &messages[i];
     }
     if (last == nullptr) {
-      ADD_FAILURE() << c.name() << " got no chat text";
+      ADD_FAILURE() << watcher.name() << " got no chat text from the command";
       return {};
     }
     EXPECT_EQ(FirstDirective(last->text), std::string::npos) << last->text;
@@ -69,6 +97,7 @@
   // it through (the text is checked against the name the engine holds).
   const std::vector<Case> cases = {
       {"a bot", true, "%s%s%s%n"},
+      {"a bot, '%' before the closing quote", true, "100%"},
       {"a player", false, "100%"},
       {"a player, every kind", false, "%d%x%p%%%-5s%"},
   };
@@ -77,11 +106,11 @@
     sim::Client& target = c.bot ? s.addBot(c.name) : s.join(c.name);
     s.runFrame();
     const std::string name = nameOf(target);
+    if (c.bot) {
+      EXPECT_NE(name.find('%'), std::string::npos) << name;
+    }
 
-    s.command(alice, "kaz #" + std::to_string(target.index()));
-
-    EXPECT_EQ(s.viewEntityOf(alice), s.anchorOf(target));
-    EXPECT_EQ(AsShown(lastChatChecked(alice)), "[KAZ] Setting view to '" + name + "'!\n");
+    EXPECT_EQ(AsShown(chatOnWatching(alice, target)), ViewText(name));
     s.command(alice, "kaz_back");
     s.leave(target);
   }
@@ -102,15 +131,36 @@
       // 189 bytes, then a '%' that needs two: the text ends before it.
       {"a '%' at the limit", std::string(166, 'a') + "%b", prefix + std::string(166, 'a')},
       {"a '%' just fitting", std::string(165, 'a') + "%b", prefix + std::string(165, 'a') + "%%"},
+      {"the whole text just fitting", std::string(164, 'a'),
+       prefix + std::string(164, 'a') + "'!\n"},
+      {"only the newline cut", std::string(165, 'a'), prefix + std::string(165, 'a') + "'!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bob.edict()->v.netname = s.engine().internString(c.name);
 
-    s.command(alice, "kaz #" + std::to_string(bob.index()));
+    EXPECT_EQ(chatOnWatching(alice, bob), c.sent);
+    // The rule the sweep below relies on, held against the texts above.
+    EXPECT_EQ(AsSent(ViewText(c.name)), c.sent);
+    s.command(alice, "kaz_back");
+  }
+}
 
-    EXPECT_EQ(lastChatChecked(alice), c.sent);
-    s.command(alice, "kaz_back");
+TEST_P(ChatFormatTest, WhereverTheLimitFallsTheTextEndsAfterAWholeCharacter) {
+  sim::Server& s = start();
+  sim::Client& alice = joinAndThink("alice");
+  sim::Client& bob = joinAndThink("bob");
+  const std::vector<std::string> endings = {"%", "%%%", "%b%b"};
+  for (const std::string& ending : endings) {
+    // From a text that fits whole to one cut before its first '%'.
+    for (std::size_t letters = 158; letters <= 168; ++letters) {
+      SCOPED_TRACE(std::to_string(letters) + " letters, then " + ending);
+      const std::string name = std::string(letters, 'a') + ending;
+      bob.edict()->v.netname = s.engine().internString(name);
+
+      EXPECT_EQ(chatOnWatching(alice, bob), AsSent(ViewText(name)));
+      s.command(alice, "kaz_back");
+    }
   }
 }
 
